The server tests promise that a silent server cannot hang them, but only reading the next WebSocket message is limited in time. The WebSocket handshake and the HTTP GET both block until the server answers. If it accepts a connection and then says nothing, the test binary hangs instead of failing. Both waits should end after five seconds by default, as reading a message already does. An unanswered handshake should leave the client not open, and an unanswered GET should fail its test. Add a quick check of both against a port that never answers.

The comment on `Client` says that every wait is bounded, and `next()` keeps that promise: it starts an asynchronous read, runs the context for five seconds and returns "timed out" if the handler has not run. The constructor does not keep it. It calls the blocking `ws_.handshake`, which returns only when the server's HTTP answer arrives or the connection fails. `httpGet` has the same gap, and its own comment admits it: the blocking `http::read` has no time bound.

The failure this allows is an awkward one. If a regression makes the server accept a connection and then stall, the test should go red with a useful message. Instead the process sits in a system call until something outside it kills the run, and the name of the stuck test may be all that is left to go on. These tests exist to catch transport faults, and a silent server is one of the most plausible of them.

Setting an expiry on the `tcp_stream` and keeping the blocking calls is the obvious shortcut, but it does not work. Beast applies `expires_after` to asynchronous operations only, so a synchronous `handshake` or `read` would ignore it. The wait has to become an asynchronous operation driven by the `io_context`, which is what `next()` already does. I therefore move that mechanism out of `next()` into one function, `runBounded`, and use it for the handshake, the message read and the HTTP read. Copying the restart, the run and the cleanup into two more places would be easy to get subtly wrong.

`runBounded` takes a callable that starts a single operation with the handler it receives. The result variable starts out as `beast::error::timeout`, and the handler overwrites it with whatever the operation reports, so a separate `done` flag is not needed. The handler has a defaulted second parameter because a handshake completes with only an error code, while both kinds of read also pass a byte count. None of these streams is given an expiry or a WebSocket timeout option in the code I am changing, so a timeout value should come only from `runBounded` itself.

The cleanup after a timeout matters as much as the limit. The pending operation refers to objects such as the local `buffer` in `next()` and the `response` in `httpGet`, and the handler refers to a local of `runBounded`. Closing the stream cancels the operation, and a second run of up to one second lets the handler finish while those objects still exist. `next()` does exactly this today, and I keep the order and the one-second figure. The function then returns the timeout explicitly, because the cancelled handler has by that point replaced the variable with an abort error.

For the handshake, the returned code goes into `handshakeError_`, the same member that the blocking overload fills now. A server that answers with a refusal still produces an error there and its answer in `response_`, so `open()`, `status()` and `body()` keep their meaning. A server that never answers leaves the timeout in `handshakeError_`, and `open()` is false. I do not throw from the constructor in that case, because it already treats an unsuccessful handshake as something for the test to inspect.

`httpGet` is different, since its caller expects a body and has no error to look at. The blocking `http::read` used there throws on failure, so I throw `beast::system_error` for any error that `runBounded` returns, including the timeout. GoogleTest reports an exception that escapes a test body as a failure, which is the outcome I want. Returning an empty string would be worse, because a caller that checks only the status could be misled by what an earlier call left in it.

I leave `connect` and the request's `http::write` blocking. On loopback the system completes a connection to a listening port without the server program taking part, and a GET with one header fits easily in the socket's send buffer. Neither is really a wait for the server's answer. Making them asynchronous would add code without closing a realistic hang. The class comment should then say precisely what is bounded, which is the waits for the server's answers, so I narrow its wording.

The limit needs to be adjustable, because otherwise checking the two new bounds would cost five seconds each. `Client` and `httpGet` therefore take a last argument, `limit`, that defaults to `kLongestWait`, which is five seconds. Calls that pass only a port, or a port and an origin, compile unchanged and get the limit that `next()` has now. `Client` stores the value in `limit_`, so that the handshake and later reads share it. The new member is declared last, which matches its place in the constructor's initialiser list.

Take a port with a `tcp::acceptor` on which nobody ever calls accept. Under the present lines, `Client` connects, sends its upgrade request and blocks in `ws_.handshake` for as long as that acceptor lives. With a limit of 200 milliseconds, `runBounded` gives up after that time, closes the socket and returns the timeout, so `open()` is false. A GET of "/" to the same port blocks in `http::read` today, and with the same limit it throws `beast::system_error`, leaving a `status` that began at 0 at 0.

When the server does answer, nothing should look different. If a message arrives after ten milliseconds, the handler stores success, `run_for` returns early because no work is left, and `next()` returns the text. If the server closes the connection, the read ends with an error other than the timeout, and `next()` still builds its "closed: " string from the stream's reason. A silent server still gives "timed out" after five seconds by default.

The new test should pin down exactly those two silent cases, using an acceptor instead of a `RunningServer`, because a correct server does answer. A limit of 200 milliseconds keeps the test short, and it leaves ample room for the loopback steps before each wait. I avoid asserting an upper bound on elapsed time, since that would be fragile on a loaded machine. If either bound disappeared, the test would hang rather than fail, but it would do so in a test whose name points straight at the cause.

@@ -95,13 +95,42 @@
     std::thread thread_;
 };
 
-// A player's end of a connection; every wait is bounded.
+// How long a test waits for one answer of the server.
+constexpr std::chrono::seconds kLongestWait(5);
+
+// Runs the one asynchronous operation that `start` begins with the handler it is given, and
+// returns its error. An operation not done within `limit` is cancelled by closing the stream, and
+// the error is beast::error::timeout.
+template <class Start>
+beast::error_code runBounded(asio::io_context& io, beast::tcp_stream& stream,
+                             std::chrono::milliseconds limit, const Start& start) {
+    // Stays a timeout until the handler runs. A handshake's handler gets no byte count.
+    beast::error_code error = beast::error::timeout;
+    start([&error](beast::error_code got, std::size_t = 0) { error = got; });
+    // run_for leaves the context stopped after the previous call, so it must be restarted before
+    // each run.
+    io.restart();
+    io.run_for(limit);
+    if (error == beast::error::timeout) {
+        // Closing the socket cancels the pending operation; the short second run lets its handler
+        // finish before the locals it refers to go away.
+        stream.close();
+        io.restart();
+        io.run_for(std::chrono::seconds(1));
+        return beast::error::timeout;
+    }
+    return error;
+}
+
+// A player's end of a connection; every wait for the server's answer is bounded by `limit`.
 class Client {
 public:
-    // The handshake to /play is synchronous and does not throw on refusal: the error stays in
+    // The handshake to /play does not throw on refusal or timeout: the error stays in
     // handshakeError_ and the server's HTTP answer in response_, which open(), status() and body()
     // report.
-    explicit Client(uint16_t port, const std::string& origin = {}) : ws_(io_) {
+    explicit Client(uint16_t port, const std::string& origin = {},
+                    std::chrono::milliseconds limit = kLongestWait)
+        : ws_(io_), limit_(limit) {
         beast::get_lowest_layer(ws_).connect(
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         if (!origin.empty()) {
@@ -113,7 +142,10 @@
                 }));
         }
         host_ = "127.0.0.1:" + std::to_string(port);
-        ws_.handshake(response_, host_, "/play", handshakeError_);
+        handshakeError_ =
+            runBounded(io_, beast::get_lowest_layer(ws_), limit_, [&](auto handler) {
+                ws_.async_handshake(response_, host_, "/play", std::move(handler));
+            });
         ws_.text(true);
     }
     bool open() const { return !handshakeError_; }
@@ -131,24 +163,11 @@
     // The next message, or "closed: REASON" once the server closed.
     std::string next() {
         beast::flat_buffer buffer;
-        beast::error_code error;
-        bool done = false;
-        // The read is asynchronous so that run_for can bound the wait at five seconds; a blocking
-        // read would hang the test if the server stayed silent.
-        ws_.async_read(buffer, [&](beast::error_code got, std::size_t) {
-            error = got;
-            done = true;
-        });
-        // run_for leaves the context stopped after the previous call, so it must be restarted
-        // before each run.
-        io_.restart();
-        io_.run_for(std::chrono::seconds(5));
-        if (!done) {
-            // Closing the socket cancels the pending read; the short second run lets its handler
-            // finish before the locals it captures by reference go away.
-            beast::get_lowest_layer(ws_).close();
-            io_.restart();
-            io_.run_for(std::chrono::seconds(1));
+        const beast::error_code error =
+            runBounded(io_, beast::get_lowest_layer(ws_), limit_, [&](auto handler) {
+                ws_.async_read(buffer, std::move(handler));
+            });
+        if (error == beast::error::timeout) {
             return "timed out";
         }
         if (error) {
@@ -180,6 +199,7 @@
     websocket::response_type response_;
     beast::error_code handshakeError_;
     std::string host_;
+    std::chrono::milliseconds limit_;
 };
 
 std::string hello(const std::string& room = {}) {
@@ -240,9 +260,10 @@
     return order;
 }
 
-// A single blocking HTTP/1.1 GET with no time bound; status and content type come back through the
-// reference parameters, the body as the result.
-std::string httpGet(uint16_t port, const std::string& target, unsigned& status, std::string& type) {
+// A single HTTP/1.1 GET; status and content type come back through the reference parameters, the
+// body as the result. Throws when no whole response arrives within `limit`.
+std::string httpGet(uint16_t port, const std::string& target, unsigned& status, std::string& type,
+                    std::chrono::milliseconds limit = kLongestWait) {
     asio::io_context io;
     beast::tcp_stream stream(io);
     stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -251,7 +272,12 @@
     http::write(stream, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    const beast::error_code error = runBounded(io, stream, limit, [&](auto handler) {
+        http::async_read(stream, buffer, response, std::move(handler));
+    });
+    if (error) {
+        throw beast::system_error(error);
+    }
     status = response.result_int();
     type = std::string(response[http::field::content_type]);
     return response.body();
@@ -396,6 +422,23 @@
     }
 }
 
+TEST(VersusServer, testClientsGiveUpOnAServerThatNeverAnswers) {
+    // The system completes connections to a listening port by itself; nothing here accepts or
+    // answers them.
+    asio::io_context io;
+    tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const uint16_t port = silent.local_endpoint().port();
+    const std::chrono::milliseconds limit(200);
+
+    Client client(port, {}, limit);
+    EXPECT_FALSE(client.open());
+
+    unsigned status = 0;
+    std::string type;
+    EXPECT_THROW(httpGet(port, "/", status, type, limit), beast::system_error);
+    EXPECT_EQ(status, 0u);
+}
+
 TEST(VersusServer, programRefusesBadArgumentsAndAPortInUse) {
     const std::string program = DROMLIN_BINARY_DIR "/dromlin-server";
     // WEXITSTATUS takes the program's exit code from system's result: 2 for a listen address that
